The Bluetooth page reads the device's settings, and the answer includes the name the device carries, but the page never shows it. Someone with several devices therefore cannot tell from this page which name to look for when pairing. Show the name at the right end of the title's line once the settings are read. A long name must not run into the title: it is shortened there and stays readable in full in its tool tip. Stray control characters and line breaks must not disturb the line. With no name, or after a failed read, the title has its line to itself.

The device's answer is kept whole. `BloothModel` has four fields, the three flags and `device_name`, and `confirmRecord` stores the model's JSON object as the record. `showRecord` then uses the flags to set the switches, the box and the status labels, and it ignores `device_name`. The name is therefore already in `record()` whenever the page fills itself, and no further request is needed to show it.

The name matters on this page because it is probably what a phone or a remote control lists when it searches for the device. Someone with two or three similar devices can turn Bluetooth on here and still not know which entry in that list belongs to the one being configured. The name is read-only here: the delegate's `bluetoothEnable` takes three booleans, so what the page sends stays as it is.

For the place I choose the right end of the title's line. `QOVADisplayBaseView` already provides for this: `setTitleWidth` is documented as being for a page that shows something at the title's right end, and a title longer than its width ends in an ellipsis. A new row would push the rows below it down and would need a caption, which means a new translated text. Appending the name to the on/off text of `m_statusLabel` would be shorter to write, but that label is exposed through an accessor, and its text should remain a plain state.

The class declaration has no member for another label, and I want to leave the class's interface alone for something this small. The label is therefore an ordinary child of the page with an object name, and a file-local function looks it up with `findChild` when there is something to show. The lookup happens only when a record is shown or a read has failed, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor.

The width needs a rule, because the model states that the name's length is not checked. The title's line is 538 wide and starts at x 36, so its right end is at 574. I let the name take at most half of the line, which is 269, and keep a gap of 12 between it and the title. The title then always keeps at least 257, which should be enough for the word Bluetooth and for longer translations. The label is limited to one line, so `QOVALabel` ends a wider text in an ellipsis, and `setStringValue` puts the whole text in the tool tip.

The content is not checked either. A line feed would make `QOVALabel` lay out right-aligned text as several lines, and a name copied out of a fixed-size buffer could arrive with trailing NUL characters. I turn every control character into a space and then call `simplified()`, which trims the ends and reduces each run of blanks to one space. Filtering with `isPrint()` looks like the obvious alternative, but it also rejects surrogates and would break an emoji in a name, so I test only for the `Other_Control` category.

Take a record whose `device_name` is "Hall", a line feed, then "Camera" and two NUL characters. At present the switches and status labels are set and the name appears nowhere. With the change the label reads "Hall Camera". If that text measures 80 wide, the label stands at x 494, ends at 574, and the title gets 446.

Now take a name that measures 400. At present it is ignored in the same way. With the change the label is 269 wide at x 305, its text ends in an ellipsis, the tool tip holds the whole name, and the title gets 257. Since the label's left edge is at 305 and the title ends at 293, the two cannot overlap, whatever the length of either text.

An empty name needs its own path. The label is hidden and the title gets the full 538 back, which is the base class's default, so a page for a device without a name looks as it does today. A name made up only of blanks or control characters cleans up to an empty string and takes the same path. Restoring the width matters as much as hiding the label, because an earlier record may have narrowed the title.

A failed read must clear the name too. `showUnread` already empties both status labels, so that nothing on the page claims to be the device's when it is not known to be. A name left over from an earlier read would contradict that. Passing an empty string to the same function covers this case, and the next successful read brings the name back. Turning Bluetooth off does not remove the name, since it belongs to the device and not to the state of the switch.

The label is made in the constructor, right after the title's text is set, and it is hidden at once, so the page looks the same before the first read. Its vertical position comes from `centreLabelOn` with the title as anchor, which also sizes the label to its text. I then cap the width and move the label to the right end. It uses the secondary grey from `QOVATextColor`, so that it does not compete with the title. The comment at the top of the file lists the fields that `showRecord` reads, so it has to mention the name as well.

A test should pass in a model with a name and check that the label is not hidden, carries that text and ends at x 574. It should also cover a name far too long, where the label is 269 wide and its tool tip still holds the text, and a name with a line feed and trailing NUL characters. Two further cases are a named record followed by one without a name, and a named record followed by `readFailed()`. In both the label must be hidden and the title must be 538 wide again. The exact pixel width of a short name depends on the font, so a test should check where the label ends and not how wide it is.

@@ -2,8 +2,9 @@
  * Builds the Bluetooth page and keeps it in step with the device through its delegate and the read
  * gate it inherits. handleDisplayViewEvent asks the delegate for the settings. The answer goes
  * through bloothInformationStatus to confirmRecord, and showRecord then reads the enable,
- * ble_enable and autopair_enable fields back from record(). showUnread blanks the controls. Each
- * user action ends in putBloothInfoToDevice.
+ * ble_enable, autopair_enable and device_name fields back from record(). The device's name stands
+ * at the right end of the title's line and is only shown, never sent. showUnread blanks the
+ * controls and takes the name away. Each user action ends in putBloothInfoToDevice.
  */
 #include "QOVABLEFeatureView.h"
 
@@ -24,10 +25,70 @@
 
 using namespace settingsstyle;
 
+namespace {
+
+// The title's line: its left edge, and its width while the title has it alone.
+constexpr int kTitleLeft = 36;
+constexpr int kTitleWidth = 538;
+// The device's name takes at most half of that line and keeps this gap from the title.
+constexpr int kNameMaxWidth = kTitleWidth / 2;
+constexpr int kNameGap = 12;
+
+// The object name the label of the device's name is found by.
+QString deviceNameLabelId()
+{
+    return QStringLiteral("bluetoothDeviceName");
+}
+
+// The name as one line of text. The device's text comes unchecked: control characters (line ends,
+// the NULs of a padded buffer) count as blanks, and each run of blanks becomes one space.
+QString oneLineName(const QString &sent)
+{
+    QString name = sent;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Makes the label of the device's name, hidden until there is a name to show.
+void addDeviceNameLabel(QOVADisplayBaseView *page)
+{
+    QOVALabel *label = rowLabel(page, QString(), QString::fromLatin1(QOVATextColor::secondary));
+    label->setObjectName(deviceNameLabelId());
+    // One line: a name wider than the label ends in an ellipsis, and the tool tip keeps it whole.
+    label->setMaximumNumberOfLines(1);
+    label->setAlignment(QOVALabel::AlignRight);
+    label->hide();
+}
+
+// Shows the name at the right end of the title's line and leaves the title the rest. Without a
+// name the label is hidden and the title has the whole line.
+void showDeviceName(QOVADisplayBaseView *page, const QString &sent)
+{
+    auto *label = page->findChild<QOVALabel *>(deviceNameLabelId());
+    const QString name = oneLineName(sent);
+    label->setStringValue(name);
+    label->setVisible(!name.isEmpty());
+    if (name.isEmpty()) {
+        page->setTitleWidth(kTitleWidth);
+        return;
+    }
+    // Sizes the label to the name and centres it on the title; its width and x follow below.
+    centreLabelOn(label, page->detailViewName(), kTitleLeft);
+    const int nameWidth = qMin(label->width(), kNameMaxWidth);
+    label->setGeometry(kTitleLeft + kTitleWidth - nameWidth, label->y(), nameWidth, label->height());
+    page->setTitleWidth(kTitleWidth - nameWidth - kNameGap);
+}
+
+} // namespace
+
 QOVABLEFeatureView::QOVABLEFeatureView(QWidget *parent)
     : QOVADisplayBaseView(parent)
 {
     detailViewName()->setStringValue(qtTrId("STRING_BLUETOOTH"));
+    addDeviceNameLabel(this);
 
     m_bluetoothStatus = rowLabel(this, qtTrId("STRING_BLUETOOTH_STATUS"));
     m_bluetoothStatus->setGeometry(36, underSplitLine(this, 16), 150, 36);
@@ -134,6 +195,8 @@
     setStatusText(m_statusLabel, m_bluetoothSwitch, on);
     m_bleSwitch->setChecked(ble);
     setStatusText(m_remoteControStatusLabel, m_bleSwitch, ble);
+    // The name is the device's whether Bluetooth is on or off, so it does not follow the switch.
+    showDeviceName(this, fields.value(QStringLiteral("device_name")).toString());
 }
 
 void QOVABLEFeatureView::showUnread(int)
@@ -145,6 +208,8 @@
     m_checkButton->setCheckState(Qt::PartiallyChecked);
     m_statusLabel->setStringValue(QString());
     m_remoteControStatusLabel->setStringValue(QString());
+    // A name from an earlier read is not known to be the device's any more.
+    showDeviceName(this, QString());
 }
 
 void QOVABLEFeatureView::putBloothInfoToDevice()
